When a scene's colour lists and its map decorations do not cover the same maps, the console gives little help. A refused `MapManager.UpdateWorld` reports just the range of usable maps, so whoever authors the scene has to count each list to find the one that ends early. With no usable map at all, the range even reads "0 to -1". The refusal should name the lists that lack the requested map when others have it, and should say plainly when no map is usable. A read-only console field, `MapManager.shortLists`, should report the same mismatch without a failed call.

`MapCount` takes the minimum of four sizes: the three colour vectors and the number of children under `mapAssetsHolder`, with 0 for a missing holder. That is the right rule for safety, but it discards the useful part of the answer. Once the minimum is taken, nothing says which of the four sizes produced it, and the console operation builds its error from `MapCount` alone.

The comment in `MapCount` already gives a good example: 5, 5 and 4 colours with 6 children. Calling `UpdateWorld` with 4 through the console today gives "map 4 is not in the world's lists (0 to 3)". That is true, but three of the four lists do have an entry 4, and the message hides the fact that `mapBackgroundColors2` is the one that stops early. With the new wording the same call gives "map 4 is not in the world's lists (0 to 3; too short: mapBackgroundColors2 has 4)", which points straight at the list to extend.

The second example is a scene with four colours in each vector and no holder. `MapCount` is 0, so the present error for map 0 ends in "(0 to -1)", which is not a range at all. The new text ends in "(no map is in all of them; too short: mapAssetsHolder has 0)". A missing holder and a holder without children read alike here, because both count as 0 children. That matches how `MapCount` treats them, and either way the holder is the place to look.

The four sizes need to be in one place, paired with their names. If `MapCount` kept its own `std::min` while the message counted the lists separately, the two could drift apart as soon as a fifth list appeared. So I put the names and sizes into a small array built by `MapLists`, and both the count and the explanation read from it. The minimum over that array is the same minimum over the same four sizes, so `MapCount` returns what it returns now. The names are the ones under which the fields are already registered, so a script author can look them up directly.

The error should not blame lists when the request itself is wrong. A negative index is in no list, so the message stops after the range. An index beyond all four lists, such as 6 in the example with 5, 5, 4 and 6 entries, is simply a map that does not exist, and naming all four lists would be noise. `WhyRefused` therefore adds names only when some lists lack the entry and at least one has it. If all four sizes are equal and above 0, the error text for an index outside the range stays exactly as it is today, so a script or test that compares it against a consistent scene still matches.

Waiting for a refusal is an awkward way to check a scene, though. A script can read the colour lists and the holder today, but it has to compare their lengths itself. The `shortLists` field does that comparison against the longest list. For 5, 5, 4 and 6 entries it gives "mapBackgroundColors has 5", "mapBackgroundColors1 has 5" and "mapBackgroundColors2 has 4". When all four sizes agree it is an empty list, including the case where all of them are 0. It is registered with a getter and no setter, like `mainCam.background`, since there is nothing sensible to write to it.

I considered making `UpdateWorld` itself return the reason. That would change a signature that other code relies on: the collection code calls it and ignores the result, and tests use it as a bool. The explanation matters only to the console, so it can live in file-local functions that take the `MapManager` by const reference. The members they need are public, so the class declaration stays as it is. I also keep `args[0].text` in the message, so that the map is still quoted as it was typed.

There is little to worry about in the arithmetic. The index is converted to `size_t` only after the negative case has returned, and 1 is added after the conversion, so the largest `int` does not overflow on the way. Building a few strings costs nothing that matters, because it happens only on a refusal or when the field is read.

A test should pin down the uneven scene, with the exact error for map 4 and the three entries of `shortLists`. It should also cover the missing holder, where "0 to -1" must no longer appear. On an even scene, a negative index and one just past the end should both keep the present wording, and `shortLists` should be empty.

@@ -8,6 +8,7 @@
 #include "rally/MapManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rally/BallScript.h"
 #include "rally/GameManager.h"
@@ -19,14 +20,53 @@
 // The ball's ring is drawn faint in the map's ring colour.
 static constexpr float kBallRingAlpha = 122.0f / 255.0f;
 
+namespace {
+// One of the lists that must hold an entry per map, under its console name.
+struct MapList {
+    const char* name;
+    size_t entries;
+};
+}  // namespace
+
+static std::array<MapList, 4> MapLists(const MapManager& world) {
+    const size_t children = world.mapAssetsHolder ? world.mapAssetsHolder->Children().size() : 0;
+    return {{{"mapBackgroundColors", world.mapBackgroundColors.size()},
+             {"mapBackgroundColors1", world.mapBackgroundColors1.size()},
+             {"mapBackgroundColors2", world.mapBackgroundColors2.size()},
+             {"mapAssetsHolder", children}}};
+}
+
+// The lists with fewer entries than asked for, each as "mapBackgroundColors2 has 4".
+static std::vector<std::string> ListsBelow(const MapManager& world, size_t entries) {
+    std::vector<std::string> below;
+    for (const MapList& list : MapLists(world))
+        if (list.entries < entries) below.push_back(std::string(list.name) + " has " + std::to_string(list.entries));
+    return below;
+}
+
+// Why the console's map was refused: the maps there are, and the lists that lack this one.
+static std::string WhyRefused(const MapManager& world, int mapIndex) {
+    const int count = world.MapCount();
+    std::string why = count > 0 ? "0 to " + std::to_string(count - 1) : "no map is in all of them";
+    if (mapIndex < 0) return why;
+    const std::vector<std::string> below = ListsBelow(world, static_cast<size_t>(mapIndex) + 1);
+    // A map beyond all the lists does not exist; no single list is at fault.
+    if (below.size() == MapLists(world).size()) return why;
+    const char* separator = "; too short: ";
+    for (const std::string& list : below) {
+        why += separator + list;
+        separator = ", ";
+    }
+    return why;
+}
+
 MapManager::MapManager() { instance = this; }
 
 int MapManager::MapCount() const {
-    const size_t children = mapAssetsHolder ? mapAssetsHolder->Children().size() : 0;
+    const auto lists = MapLists(*this);
     // The shortest list decides: with 5, 5 and 4 colours and 6 children there are 4 maps, 0 to 3.
     // With no holder the count is 0 and UpdateWorld refuses each index.
-    return static_cast<int>(std::min({mapBackgroundColors.size(), mapBackgroundColors1.size(),
-                                      mapBackgroundColors2.size(), children}));
+    return static_cast<int>(std::ranges::min(lists, {}, &MapList::entries).entries);
 }
 
 static void Tint(SceneObject* o, Color c) {
@@ -66,13 +106,18 @@
     TR_FIELDS(r, mapBackgroundColors, mapBackgroundColors1, mapBackgroundColors2, mapAssetsHolder, enemyRangeRing);
     TR_FIELDS(r, ballRangeRing);
     r.Field("mainCam.background", [this] { return host::Value(mainCam ? mainCam->background.Hex() : ""); });
+    // The lists that end before the longest one; empty when all of them hold the same maps.
+    r.Field("shortLists", [this] {
+        const auto lists = MapLists(*this);
+        return host::Value(ListsBelow(*this, std::ranges::max(lists, {}, &MapList::entries).entries));
+    });
 
     // A map outside the world's lists is an error, not a quiet no-op.
     r.Op("UpdateWorld", [this](const std::vector<host::Arg>& args, std::string& error) {
         int index = 0;
         if (!host::ArgAs<int>::From(args[0], index)) error = "argument 1 '" + args[0].text + "' is not an integer";
         else if (!UpdateWorld(index))
-            error = "map " + args[0].text + " is not in the world's lists (0 to " + std::to_string(MapCount() - 1) + ")";
+            error = "map " + args[0].text + " is not in the world's lists (" + WhyRefused(*this, index) + ")";
         // The value is empty either way; a failure is told through the error text alone.
         return host::Value();
     }, 1);
